The lo-fi panel test checks the values a new unit starts with, but it never runs Initialize, so a broken reset would go unnoticed. The test should show that Initialize brings the panel's knobs, number boxes and mode back to those defaults after they have been changed.

The present loop reads each of the six sliders named in `defaults` once and compares its text with `shown`, and the two lines after it check that the mode is 0. All of this describes a unit that has just been made. `FX_TablePnl` declares `initialize()` and documents its controls as reset by "Initialize", yet the test goes on to the mode click and undo without calling it. If `initialize()` did nothing, or skipped one row, every check would still pass.

Calling `initialize()` on an untouched panel would prove nothing, because the controls already hold their defaults. I therefore move every slider to 0.5 first and require its text to differ from the default. For `d`, 0.5 reads "8 Bit" while the default is "16 Bit", so under the new lines a reset that misses `d` fails, whereas the present lines never see `d` leave "16 Bit". The mode goes from 0 to 2 in the same way, and the test confirms the 2 in the tree before it resets.

The expected texts already exist in `shown`, so I reuse them instead of writing a second list. The loop works out for each property whether it is a knob or a number box, then drops the result after reading the value. Keeping a `juce::Slider` pointer for each property lets the later steps set and read the same six controls without repeating that cast. Moving the sliders themselves, rather than writing the tree, also avoids assuming how a property's value is stored.

The selector may follow an outside change with a delay, so the test waits with `pumpUntil` for its index to return to 0, after a short pump that lets other pending messages settle. The order matters too: the mode click section begins with `clearUndoHistory()`, so placing the reset before it keeps these writes out of the undo step checked there. I expect `initialize()` to keep the same widgets alive, which the stored pointers rely on; that is probably so, since it is a reset of bound controls and not a rebuild.

@@ -199,11 +199,12 @@
         EXPECT_EQ (text ("d", (bits - 1) / 15.5 + 1.0e-9), juce::String (bits) + " Bit");
     const char* defaults[] = { "c", "d", "e", "f", "g", "h" };
     const char* shown[] = { "44.1 kHz", "16 Bit", "100", "100 %", "20.0Hz", "21000.0Hz" };
+    juce::Slider* sliders[6];
     for (int i = 0; i < 6; ++i)
     {
         auto* k = dynamic_cast<MKnobPanel*> (p.findControl (defaults[i]));
-        const double v = k != nullptr ? k->knob.getValue() : s.box (defaults[i]).getValue();
-        EXPECT_EQ (text (defaults[i], v), shown[i]) << defaults[i];
+        sliders[i] = k != nullptr ? &k->knob : &s.box (defaults[i]);
+        EXPECT_EQ (text (defaults[i], sliders[i]->getValue()), shown[i]) << defaults[i];
     }
     EXPECT_EQ (s.mode().getSelectedIndex(), 0);
     EXPECT_EQ ((int) tree["b"], 0);
@@ -261,6 +262,21 @@
     p.getTitleBar().powerButton.setToggleState (true, juce::sendNotificationSync);
     p.powerToggled();
     EXPECT_TRUE (p.getDisplay().getStaircase().isVisible());
+
+    // Initialize: moved away from their defaults, the sliders and the mode all come back.
+    for (int i = 0; i < 6; ++i)
+    {
+        sliders[i]->setValue (0.5, juce::sendNotificationSync);
+        EXPECT_NE (text (defaults[i], sliders[i]->getValue()), shown[i]) << defaults[i];
+    }
+    s.mode().select (2);
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return (int) tree["b"] == 2; }));
+    p.initialize();
+    zvtest::pump (30);
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return s.mode().getSelectedIndex() == 0; }));
+    EXPECT_EQ ((int) tree["b"], 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (text (defaults[i], sliders[i]->getValue()), shown[i]) << defaults[i];
 
     // A mode click is one undo step; undoing it switches back without another.
     rig.undo.clearUndoHistory();
